The whole table of peer files, exports of ours that other office programs have rewritten, is checked inside a single test. One bad file therefore turns that test red, and no file can be run alone. Each file should pass or fail on its own, under a name that identifies it, with the present checks kept. Today we also stop once a document is imported. The tests should show that an imported scenario keeps its content after being saved as JSON and read again, French-styled Word files included. The refusal of unknown heading styles should get its own test.

OfficeProgramsGiveTheExportedScenarioBack builds a local array called cases and walks it in one loop. For each entry it sets a SCOPED_TRACE, computes the expected text, decodes the fixture and compares the result. A try block around the decoding turns an exception into ADD_FAILURE, so the loop goes on to the next file. That design reports every broken file, but GoogleTest sees one test. The result is red or green for the whole table, and --gtest_filter cannot select a single file while someone works on one reader.

The loop also ends its interest in a scenario too early. It compares roundTripContent of the freshly decoded scenario and checks that report.droppedParagraphs is 0. A teacher who imports a document will normally save it next and open it again later. Nothing in this loop, or in the French styles test, covers that step.

The second test has a related weakness. WordStylesNamedInFrenchOrUnknown loops over two French-styled documents and then calls expectRefusal for a document with other style names. There is no try block there, so an exception while decoding a French document ends the test body, and the refusal is never checked. The two subjects have little in common: one is about documents that must be read, the other about a message that must be worded exactly.

GoogleTest already has the right tool for the table, namely value-parameterised tests. I turn the local struct into PeerFile and the array into what peerFiles() returns. The entries, their comments and the softBreak constant can stay as they are, because a braced return has the same shape as the array initialiser. TEST_P then runs the body once per PeerFile. The alternative is to keep the loop and add more text to the trace. That would improve the failure output a little, but it would still give one result for many files.

Parameterised tests are numbered by default, and a number says nothing about the file. testName therefore derives the suffix from the file name. GoogleTest accepts only letters, digits and underscores there, so dashes and dots become underscores. The extension stays in the name, which matters because some entries differ only by extension. GoogleTest will probably print the raw bytes of a PeerFile when it describes the parameter, since the struct has no printer of its own. I accept that, because the test name already identifies the file.

The try block is no longer needed. GoogleTest catches an exception that leaves a test body and reports its what() as a failure, unless that behaviour is switched off. Because each file now has its own test, an exception ends only that file's run, so the other files are still checked. The difference is that the checks after the throwing call are skipped for that file, and they have no scenario to examine anyway.

For the saving step I add a small helper, reopened, which writes scenario.fields with JSONValue::toJson and passes the bytes to Scenario::decode. Both are the model's own functions, and this file already reads its source scenario through Scenario::decode. The importer ends with the same lenient decoding, so missing or repeated ids are already repaired by the time reopened runs. I compare content rather than whole scenarios, because content is what the existing checks are about. It also keeps the new check independent of any detail that decoding might fill in.

Take the Markdown entry at the end of the table, whose changes turn ’ into '. Today its expected text is the exported content with that replacement, compared once with the decoded scenario. With the new body the replacement is the same and the first comparison is the same. The expected string is then compared a second time, with the scenario that has gone through JSON. If writing JSON lost a line break or an accent, the first comparison would still pass and only the second would fail. That tells the reader at once that the import itself is sound.

For the French-styled documents I compare the reopened content with the content of the scenario just decoded. The test expects the titles Accueil and Rédaction and the durations 15 and 40, and these are checked on the decoded scenario as before. Equality with the reopened content then carries them over to the saved form, because roundTripContent includes moment titles and activity durations. I leave the loop over the two files in place, so an exception on the first one still skips the second. It no longer affects the refusal, which becomes a test of its own.

Language needs some care. The texts are compared in French, and L10n::Scope binds the language to the current thread for the lifetime of the object. Each test body therefore needs its own scope, including the refusal test, whose expected message is French. peerFiles() needs none, since it only builds strings and calls nothing that translates.

The visible consequence is the test names. The table's tests move to the suite PeerRoundTripFiles, because GoogleTest does not want plain and parameterised tests mixed under one suite name, and the French test loses the words OrUnknown. A build script that filters on the old names would have to follow, and that still has to be checked. No existing expectation is dropped: the decoded content, the droppedParagraphs count of 0 and the refusal message are all still checked, with the same values.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The scenario written as JSON, as saving does, and read again.
+Scenario reopened(const Scenario &scenario)
+{
+    return Scenario::decode(JSONValue(scenario.fields).toJson());
+}
+
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(LUMETRA_FIXTURES "/import/roundtrips/") + name);
@@ -26,19 +32,20 @@
     return test::roundTripContent(Scenario::decode(fixture(u"sources/scenario.json"_s)), false);
 }
 
-} // namespace
+using Changes = QList<std::pair<QString, QString>>;
 
-TEST(PeerRoundTrips, OfficeProgramsGiveTheExportedScenarioBack)
+// A file another program wrote, and what that changed in the exported text.
+struct PeerFile
 {
-    L10n::Scope fr(u"fr"_s);
-    using Changes = QList<std::pair<QString, QString>>;
+    QString file;
+    Changes changes;
+};
+
+QList<PeerFile> peerFiles()
+{
     // pandoc reads the export's line break inside a paragraph as Markdown does, as a space.
     const Changes softBreak = {{u"court\nen deux"_s, u"court en deux"_s}};
-    const struct
-    {
-        QString file;
-        Changes changes;
-    } cases[] = {
+    return {
         // Field labels by their style's name; the closing line is not a note.
         {u"libreoffice-resaved-export.docx"_s, {}},
         {u"libreoffice-resaved-export.en.docx"_s, {}},
@@ -60,25 +67,37 @@
         // tables; pandoc writes apostrophes straight.
         {u"pandoc-word-export.md"_s, {{u"’"_s, u"'"_s}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        QString expected = QString::fromStdString(exported());
-        for (const auto &[from, to] : c.changes)
-            expected.replace(from, to);
-        try {
-            ScenarioImporter::Report report;
-            EXPECT_EQ(test::roundTripContent(
-                          ScenarioImporter::decode(fixture(c.file), c.file, &report), false),
-                      expected.toStdString());
-            // The export's own overview and summary lines are no lost text.
-            EXPECT_EQ(report.droppedParagraphs, 0);
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << error.what();
-        }
-    }
 }
 
-TEST(PeerRoundTrips, WordStylesNamedInFrenchOrUnknown)
+// Each test is named after its file; test names take no dash or dot.
+std::string testName(const ::testing::TestParamInfo<PeerFile> &info)
+{
+    QString name = info.param.file;
+    return name.replace(u'-', u'_').replace(u'.', u'_').toStdString();
+}
+
+using PeerRoundTripFiles = ::testing::TestWithParam<PeerFile>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerRoundTripFiles, ::testing::ValuesIn(peerFiles()), testName);
+
+TEST_P(PeerRoundTripFiles, GivesTheExportedScenarioBack)
+{
+    L10n::Scope fr(u"fr"_s);
+    const PeerFile &peer = GetParam();
+    QString expected = QString::fromStdString(exported());
+    for (const auto &[from, to] : peer.changes)
+        expected.replace(from, to);
+    ScenarioImporter::Report report;
+    const Scenario scenario = ScenarioImporter::decode(fixture(peer.file), peer.file, &report);
+    EXPECT_EQ(test::roundTripContent(scenario, false), expected.toStdString());
+    // The export's own overview and summary lines are no lost text.
+    EXPECT_EQ(report.droppedParagraphs, 0);
+    EXPECT_EQ(test::roundTripContent(reopened(scenario), false), expected.toStdString());
+}
+
+TEST(PeerRoundTrips, WordStylesNamedInFrench)
 {
     L10n::Scope fr(u"fr"_s);
     // French style names throughout, then the Title style with French heading names.
@@ -88,6 +107,8 @@
         const Scenario scenario = ScenarioImporter::decode(fixture(file), file);
         EXPECT_EQ(scenario.name(), u"Atelier d’écriture"_s);
         EXPECT_EQ(test::titles(scenario), QStringList({u"Accueil"_s, u"Rédaction"_s}));
+        EXPECT_EQ(test::roundTripContent(reopened(scenario), false),
+                  test::roundTripContent(scenario, false));
         QList<double> durations;
         for (const Moment &moment : scenario.moments()) {
             for (const Activity &activity : moment.activities())
@@ -95,6 +116,11 @@
         }
         EXPECT_EQ(durations, QList<double>({15, 40}));
     }
+}
+
+TEST(PeerRoundTrips, UnknownWordStylesAreNamedInTheRefusal)
+{
+    L10n::Scope fr(u"fr"_s);
     test::expectRefusal(
         [] { ScenarioImporter::decode(fixture(u"libreoffice-other-styles.docx"_s), u"a.docx"_s); },
         u"Le document Word utilise des styles de titre que Lumetra ne reconnaît pas "
